The tests for the path helpers mostly call a helper once and compare the result. The tools can pass a path or a name through these helpers more than once, and a second pass must not add the root again or encode a name twice. Please extend the tests so that normalized paths, resolved paths and wire text come back unchanged on a second pass, including with a root that lies under /mnt. The default stick root should resolve to itself, and a split path should resolve back to the path it came from. The existing expectations must all stay.

The tests for `NormalizePath`, for the three-argument `ResolvePath` and for `ToWireText` share one shape: one call, one literal, one `EXPECT_EQ`. That pins down the first result well. It says nothing about what happens when the result goes into the same function again, and that is an ordinary situation for helpers like these.

The declarations suggest that it matters. `PrefixWithRoot` is documented to leave a path alone when it already lies under the root, which only makes sense if paths can arrive already prefixed. `DefaultStickRoot` returns a path that contains `$USBMEDIA_ROOT`, and a tool that hands this default to the one-argument `ResolvePath` sends it through the prefixing step again. `ToWireText` has the same trait, because a name that has been converted once may probably reach it a second time.

The wire text shows the risk best. `ToWireText("Caf\xE9")` is expected to give `"Caf\xC3\xA9"`, because the lone byte E9 is not valid UTF-8 and is taken as Latin-1. If the function ever stopped recognising its own output as UTF-8, a second call would treat C3 and A9 as two Latin-1 characters and return the bytes C3 83 C2 A9 in place of C3 A9. The present test does check that a literal `"Caf\xC3\xA9"` is kept, so this one name is safe today, but the link between output and input is left to the reader. Checking it on the actual result makes the rule explicit for whatever name is added later.

For resolving, the dangerous root is one that itself lies under /mnt. With the root `/tmp/demo`, a resolved built-in path starts with `/tmp`, so a second pass has no built-in path to prefix, even if the test for "already under the root" were broken. With the root `/mnt/x`, the path `/mnt/usb-stick1/Jazz/` resolves to `/mnt/x/mnt/usb-stick1/Jazz`, which is again a path under /mnt. A careless second pass would turn it into `/mnt/x/mnt/x/mnt/usb-stick1/Jazz`. The present three-argument `ResolvePath` cases use `/tmp/demo` or an empty root, so none of them reaches this situation, and I add a case with `/mnt/x`.

I could write the second call out next to each existing expectation, but that would double the literals and make it easy to forget the second half for a new case. A separate test that loops over a list of inputs would avoid that, but it would keep the inputs away from the expected values they belong to. I prefer three small functions in an unnamed namespace: `ExpectNormalized`, `ExpectResolved` and `ExpectWireText`. Each takes the inputs and the expected text, checks the first result against that text, and then checks that the second result equals the first. A case stays one call, and the second check comes with it.

Each function compares the second result with `once`, not with `expected`. If the first call is wrong, the first expectation reports it, and the second still answers its own question: whether the function is stable on what it actually returned. Both use `EXPECT_EQ`, so a failure in the first does not hide the second.

Moving expectations into a function has a known cost: googletest reports the line inside that function and not the line of the case. I therefore open each function with `SCOPED_TRACE` and put the inputs in the message. The text goes through `::testing::PrintToString`, because the wire cases contain bytes that are not valid UTF-8, and printing them raw could spoil the terminal output or a report file. For `ExpectResolved` the trace names the path, the root and the current folder, since any of the three can be the reason for a failure.

`ExpectNormalized` takes over the five existing cases with their literals unchanged. I add two relative paths. `Jazz//./Live/` must give `Jazz/Live`, so that the clean-up is also pinned for a path without a leading slash, and `../Jazz/` must give `../Jazz`, where the `..` has nothing before it to cancel. Both then go through a second pass, as does the bare `..` that comes from `a/../..`.

In `ExpectResolved` the second call keeps the same root and current folder. This also checks something useful for relative input. `Jazz/Blue Hour.mp3`, taken from `/tmp/demo/mnt/usb-stick1`, becomes an absolute path, and the second call must not join the current folder to it again. The comment that lists the arguments has to mention the expected result as well, because the call now takes four values.

The one-argument `ResolvePath` reads the environment, so I keep its checks inside the test that already sets `USBMEDIA_ROOT`. There I resolve `DefaultStickRoot()` directly. With `/tmp/envroot` the result must stay `/tmp/envroot/mnt/usb-stick1`. I then set the variable to `/mnt/envroot`, for the same reason as `/mnt/x` above, and expect `/mnt/envroot/mnt/usb-stick1`. The second `setenv` comes before the existing `unsetenv`, so the cleanup still covers it, and after the cleanup the default must resolve to plain `/mnt/usb-stick1`.

`SplitPath` returns two parts, so it cannot be fed its own result in the same way. The natural counterpart is to resolve the name from the folder with an empty root, which should rebuild the path. For `/mnt/usb-stick1/Jazz/` the parts are `/mnt/usb-stick1` and `Jazz`, and the rebuilt path is `/mnt/usb-stick1/Jazz`, without the trailing slash. `/mnt` is worth its own check, because its folder is `/` and a plain join would give `//mnt` before normalization. I leave out inputs where one part is empty, since the declarations do not say what `ResolvePath` does with an empty argument.

For the wire text I also assert `IsValidUtf8` on the result, which is the actual promise to the service and should hold whatever the input was. Two more names join the existing pair. `Jazz` is plain ASCII and must pass through untouched, and `"\xE9t\xE9"` has two Latin-1 letters around an ASCII one and must become `"\xC3\xA9t\xC3\xA9"`. The second one shows that the conversion goes on past the first converted byte.

All the new expectations follow from the declared behaviour and from results that the tests already state, so I expect them to pass with the helpers as they stand. The string parameters need `<string>`, which I include directly, although the header under test already brings it in. The comment at the top should also say that results are fed back, so that the next person who adds a case reaches for these functions.

@@ -2,26 +2,66 @@
  * Checks the path helpers: lexical normalization, prefixing /mnt paths with a root folder,
  * resolving paths against a root and a current directory, splitting into folder and name, and
  * UTF-8 checking and conversion of text for the wire. The root is either passed in or, for
- * one-argument ResolvePath and DefaultStickRoot, read from USBMEDIA_ROOT.
+ * one-argument ResolvePath and DefaultStickRoot, read from USBMEDIA_ROOT. Results are also fed
+ * back into the helpers, because a path or a name can pass through them more than once.
  */
 #include "tools/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace usbctl;
+
+namespace {
+
+// Each function below checks one result and then passes that result through the same helper
+// again, which must return it unchanged. The trace names the input, since a failure is reported
+// at a line in here and not at the line of the case.
+
+void ExpectNormalized(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    const std::string once = NormalizePath(path);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(NormalizePath(once), once);
+}
+
+void ExpectResolved(const std::string& path, const std::string& root,
+                    const std::string& currentDir, const std::string& expected)
+{
+    SCOPED_TRACE("path " + ::testing::PrintToString(path) + ", root " +
+                 ::testing::PrintToString(root) + ", current folder " +
+                 ::testing::PrintToString(currentDir));
+    const std::string once = ResolvePath(path, root, currentDir);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(ResolvePath(once, root, currentDir), once);
+}
+
+void ExpectWireText(const std::string& localText, const std::string& expected)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(localText));
+    const std::string once = ToWireText(localText);
+    EXPECT_EQ(once, expected);
+    EXPECT_TRUE(IsValidUtf8(once));
+    EXPECT_EQ(ToWireText(once), once);
+}
+
+}  // namespace
 
 TEST(PathsTest, NormalizeDropsDotsAndSlashes)
 {
     // Repeated slashes, "." parts and a trailing slash all go, and ".." removes the part before
     // it.
-    EXPECT_EQ(NormalizePath("/mnt//usb-stick1/./Jazz/"), "/mnt/usb-stick1/Jazz");
-    EXPECT_EQ(NormalizePath("/mnt/usb-stick1/Jazz/../Rock"), "/mnt/usb-stick1/Rock");
-    EXPECT_EQ(NormalizePath("/"), "/");
+    ExpectNormalized("/mnt//usb-stick1/./Jazz/", "/mnt/usb-stick1/Jazz");
+    ExpectNormalized("/mnt/usb-stick1/Jazz/../Rock", "/mnt/usb-stick1/Rock");
+    ExpectNormalized("Jazz//./Live/", "Jazz/Live");
+    ExpectNormalized("/", "/");
     // ".." at the root stays at "/", while a relative path keeps a ".." it cannot cancel.
-    EXPECT_EQ(NormalizePath("/.."), "/");
-    EXPECT_EQ(NormalizePath("a/../.."), "..");
+    ExpectNormalized("/..", "/");
+    ExpectNormalized("a/../..", "..");
+    ExpectNormalized("../Jazz/", "../Jazz");
 }
 
 TEST(PathsTest, PrefixesBuiltInPathsWithTheRoot)
@@ -68,20 +108,22 @@
 
 TEST(PathsTest, ResolveRelativePathsFromTheCurrentDirectory)
 {
-    // The arguments are path, root and current folder. A relative path joins the current folder,
-    // which is already under the root and so is not prefixed again.
-    EXPECT_EQ(ResolvePath("Jazz/Blue Hour.mp3", "/tmp/demo", "/tmp/demo/mnt/usb-stick1"),
-              "/tmp/demo/mnt/usb-stick1/Jazz/Blue Hour.mp3");
+    // The arguments are path, root, current folder and expected result. A relative path joins the
+    // current folder, which is already under the root and so is not prefixed again.
+    ExpectResolved("Jazz/Blue Hour.mp3", "/tmp/demo", "/tmp/demo/mnt/usb-stick1",
+                   "/tmp/demo/mnt/usb-stick1/Jazz/Blue Hour.mp3");
     // ".." is resolved after the relative path is joined to the current folder.
-    EXPECT_EQ(ResolvePath("../usb-stick2", "", "/mnt/usb-stick1"), "/mnt/usb-stick2");
+    ExpectResolved("../usb-stick2", "", "/mnt/usb-stick1", "/mnt/usb-stick2");
 }
 
 TEST(PathsTest, ResolveBuiltInAndPlainAbsolutePaths)
 {
     // An absolute /mnt path gets the root and loses its trailing slash. Any other absolute path is
     // returned as is, and the current folder is not used.
-    EXPECT_EQ(ResolvePath("/mnt/usb-stick1/Jazz/", "/tmp/demo", "/home"), "/tmp/demo/mnt/usb-stick1/Jazz");
-    EXPECT_EQ(ResolvePath("/srv/music", "/tmp/demo", "/home"), "/srv/music");
+    ExpectResolved("/mnt/usb-stick1/Jazz/", "/tmp/demo", "/home", "/tmp/demo/mnt/usb-stick1/Jazz");
+    ExpectResolved("/srv/music", "/tmp/demo", "/home", "/srv/music");
+    // With a root under /mnt the result is a /mnt path too, and still gets the root only once.
+    ExpectResolved("/mnt/usb-stick1/Jazz/", "/mnt/x", "/home", "/mnt/x/mnt/usb-stick1/Jazz");
 }
 
 TEST(PathsTest, ResolveUsesTheEnvironmentRoot)
@@ -91,9 +133,15 @@
     setenv("USBMEDIA_ROOT", "/tmp/envroot", 1);
     EXPECT_EQ(ResolvePath("/mnt/usb-stick1"), "/tmp/envroot/mnt/usb-stick1");
     EXPECT_EQ(DefaultStickRoot(), "/tmp/envroot/mnt/usb-stick1");
+    // The default stick root already contains the root, so resolving it adds no second one, even
+    // when the root lies under /mnt.
+    EXPECT_EQ(ResolvePath(DefaultStickRoot()), "/tmp/envroot/mnt/usb-stick1");
+    setenv("USBMEDIA_ROOT", "/mnt/envroot", 1);
+    EXPECT_EQ(ResolvePath(DefaultStickRoot()), "/mnt/envroot/mnt/usb-stick1");
     unsetenv("USBMEDIA_ROOT");
     EXPECT_EQ(ResolvePath("/mnt/usb-stick1"), "/mnt/usb-stick1");
     EXPECT_EQ(DefaultStickRoot(), "/mnt/usb-stick1");
+    EXPECT_EQ(ResolvePath(DefaultStickRoot()), "/mnt/usb-stick1");
 }
 
 TEST(PathsTest, SplitFileAndFolder)
@@ -105,6 +153,19 @@
     const SplitPathResult folder = SplitPath("/mnt/usb-stick1/Jazz/");
     EXPECT_EQ(folder.folder, "/mnt/usb-stick1");
     EXPECT_EQ(folder.name, "Jazz");
+}
+
+TEST(PathsTest, SplitPartsResolveBackToThePath)
+{
+    // Resolving the name from the folder, without a root, rebuilds the path that was split, less
+    // its trailing slash.
+    const SplitPathResult file = SplitPath("/mnt/usb-stick1/Jazz/Blue Hour.mp3");
+    EXPECT_EQ(ResolvePath(file.name, "", file.folder), "/mnt/usb-stick1/Jazz/Blue Hour.mp3");
+    const SplitPathResult folder = SplitPath("/mnt/usb-stick1/Jazz/");
+    EXPECT_EQ(ResolvePath(folder.name, "", folder.folder), "/mnt/usb-stick1/Jazz");
+    // Here the folder is "/", and the rebuilt path must not start with two slashes.
+    const SplitPathResult top = SplitPath("/mnt");
+    EXPECT_EQ(ResolvePath(top.name, "", top.folder), "/mnt");
 }
 
 TEST(PathsTest, SplitAtTheTop)
@@ -134,8 +195,10 @@
 
 TEST(PathsTest, WireTextIsUtf8)
 {
-    EXPECT_EQ(ToWireText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    ExpectWireText("Jazz", "Jazz");
+    ExpectWireText("Caf\xC3\xA9", "Caf\xC3\xA9");
     // Valid UTF-8 is kept, and other text is taken as Latin-1 and re-encoded, so 0xE9 becomes C3
     // A9.
-    EXPECT_EQ(ToWireText("Caf\xE9"), "Caf\xC3\xA9");  // an ISO8859-1 name from the stick
-}
+    ExpectWireText("Caf\xE9", "Caf\xC3\xA9");  // an ISO8859-1 name from the stick
+    ExpectWireText("\xE9t\xE9", "\xC3\xA9t\xC3\xA9");
+}
